When a group's parameters are synchronised and some members fail to reassemble, the user cannot tell which ones. Failures are reported under the group's script name, so in a group with many members the user has to guess which values to correct.

After a group synchronisation with failures, the console should show one closing line that says how many of the changed members tried were not reassembled, and names them. Long lists should stay readable: the first eight names, then a count of the rest. A member without a name is given by its position. A group synchronisation without failures should add no such line.

In `sync_group`, the loop over `merged.member_sets` reassembles each parameterised member whose own set has changed. It passes `name` to `reassemble_with_values`, and `name` is the file name of the group's script. Every member's failure is therefore reported under the same name. The returned bool says whether the member succeeded, but the loop only uses it to decide whether to call `colour_entity`. A `false` is then forgotten, although this loop is the one place that knows which member it belongs to.

The need follows from how a group behaves after a partial failure. A member's new mesh is swapped in only when its run finished without assembly errors, so the group can end up showing new geometry for some members and old geometry for others. The failed values also stay unsynchronised, so the user can correct them and try again. That only helps if the user knows which member to look at.

The merged `ParameterSet` already holds what I need. Besides `member_sets` it carries `member_names`, and both are handed together to the function that builds a merged set, so entry `k` of one should belong to entry `k` of the other. I considered taking the name from the member's mesh, which has an `element_name`. The mesh is exactly what a successful synchronisation replaces, however, and the new one comes from a plain assemble run, so it probably no longer carries that name the second time. The names in the merged set do not depend on the mesh.

I also considered putting the member's name into the text that `reassemble_with_values` receives. That would alter the wording of the existing panes, and with several failures the user would still have to gather the names from separate messages. One summary after the loop leaves those reports as they are and gives the complete result in one place. It goes through `console_line`, like other progress lines, and starts with the same indentation that `timing_line` uses.

Take a group whose changed members are lid, hinge and base, where lid and base fail. Today the loop colours hinge if colouring is needed and moves on to `recount_entity_elements`, with no word about which two failed. With the new lines, `attempted` is 3 and `failed` holds two names, so the console gets "2 of 3 changed members not reassembled : lid, base". If only one member has changed and it fails, the text reads "1 of 1 changed member not reassembled : lid", because `plural_ending` gives no ending for one.

A large group could fail in dozens of members at once, for example when a shared value is wrong, and a line with every name would be very wide. I stop at eight names and count the rest. With ten failures out of twelve attempts, the line names the first eight in loop order and ends with ", and 2 more". With exactly eight failures all of them are named and there is no such ending. If `member_names` is shorter than `member_sets`, or an entry is empty, the member appears as "#" and its position among the member sets counted from 1, so the lookup never reads past the end of the vector.

The count covers only members for which a run was actually attempted. Slots with a null set or member and members with an unchanged set are skipped before `attempted` is incremented, so they appear neither in the total nor among the names. When nothing failed, the report function returns at once and the console gets no extra line. Colouring still happens only for members that were reassembled, and the recount and formatting still follow the loop whatever the outcome.

A test should synchronise a group in which one changed member fails and another succeeds, then check that the console names the first and not the second, with the right two counts. Further cases worth pinning down are a group where every member succeeds, a missing name, and the boundary between eight and nine failures. The comment at the top of the file describes what a group synchronisation does, so it has to mention the new line as well.

@@ -2,15 +2,19 @@
  * Reassembles entities after their parameter values change, for single entities and for groups.
  * sync_entity_parameters dispatches on the kind: a single entity is reassembled once, while a
  * group reassembles each parameterised member whose own set changed and is then recounted and
- * reformatted. A reassembly swaps the new mesh in only when it finished without assembly errors.
+ * reformatted; members whose reassembly failed are named together in one console line. A
+ * reassembly swaps the new mesh in only when it finished without assembly errors.
  * After that the entity's list row and parameter row are relabelled. run_requested_syncs is the
  * per-frame entry that consumes selection and variant requests.
  */
 #include "app/commands/parameter_sync.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernel/assemble_runs.h"
+#include "app/commands/command_texts.h"
 #include "app/commands/entity_assembly.h"
 #include "app/commands/kernel_run_settings.h"
 #include "state/application.h"
@@ -111,6 +115,33 @@
     return group.members[static_cast<std::size_t>(at)];
 }
 
+// A failure line names at most this many members and counts the rest.
+constexpr std::size_t k_named_failures_max = 8;
+
+// The name the merged set holds for its k-th member set; without one, the position counted from 1.
+std::string member_report_name(const ParameterSet& merged, std::size_t k)
+{
+    if (k < merged.member_names.size() && !merged.member_names[k].empty())
+        return merged.member_names[k];
+    return "#" + std::to_string(k + 1);
+}
+
+// Writes nothing when every attempted member was reassembled.
+void report_failed_members(Application& app, const std::vector<std::string>& failed,
+                           std::size_t attempted)
+{
+    if (failed.empty()) return;
+    const std::size_t named = std::min(failed.size(), k_named_failures_max);
+    std::string line = "  \t " + std::to_string(failed.size()) + " of " +
+                       std::to_string(attempted) + " changed member" +
+                       plural_ending(static_cast<std::int64_t>(attempted)) + " not reassembled : ";
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "" : ", ") + failed[i];
+    if (named < failed.size())
+        line += ", and " + std::to_string(failed.size() - named) + " more";
+    console_line(app, line);
+}
+
 bool sync_group(Application& app, Entity& group, std::int64_t started_ms)
 {
     ParameterSet& merged = group.parameters;
@@ -122,17 +153,23 @@
         changed = changed || (parameter != nullptr && is_parameter_changed(*parameter));
     if (!changed) return false;
     const std::string name = path_file_name(group.parse_report.script_path);
+    std::vector<std::string> failed;
+    std::size_t attempted = 0;
     // member_sets[k] pairs with the k-th parameterised member; a member whose own set is unchanged
     // is skipped.
     for (std::size_t k = 0; k < merged.member_sets.size(); ++k) {
         const ParameterSet* set = merged.member_sets[k];
         Entity* member = parameterised_member(group, k);
         if (set == nullptr || member == nullptr || !any_changed(set->parameters)) continue;
-        if (reassemble_with_values(app, *member, static_cast<std::int32_t>(group.root_execute_mode),
-                                   name) &&
-            needs_colouring(app))
-            colour_entity(app, *member);
-    }
+        ++attempted;
+        if (!reassemble_with_values(app, *member,
+                                    static_cast<std::int32_t>(group.root_execute_mode), name)) {
+            failed.push_back(member_report_name(merged, k));
+            continue;
+        }
+        if (needs_colouring(app)) colour_entity(app, *member);
+    }
+    report_failed_members(app, failed, attempted);
     recount_entity_elements(group, static_cast<std::int32_t>(now_ms() - started_ms));
     format_entity_stats(group);
     format_entity_properties(group);
